A scenario's data objects can carry a payload only as literal text, so testing a very large reply needs a huge scenario file. Let a data object give `generatedPayload` with a `size` and optional `seed` instead, and reject unusable sizes or a competing `payload`.

For each item of `dataObjects`, the loader reads a name, a key, a status and an optional `payload` text. `DataObject` also has a `generated` member, a `GeneratedPayload` of `size` and `seed` meant to stand instead of `payload`, but these lines never read one from the scenario. The initializer list does not match the struct either: `generated` sits between `payload` and `status`, so the fourth initializer, `statusTexts(object, "status")`, falls on `generated` instead of `status`. It needs a second `std::nullopt` ahead of the status.

I read the new entry next to `payload`, because the two are alternatives for the same object. If both are given, I throw instead of letting one win, since the ignored one would mislead whoever wrote the scenario. Widening `payload` to accept either a text or an object would blur a field that is copied as given, so a separate name is clearer. The size needs its own limit: `maximumReplySize` exists because a padded reply is built in memory as one text, whereas a generated payload's digits go straight into the receiver's buffer. I choose 512 MiB, which is 1 GiB of hexadecimal text per object.

Take an object named `log` with `generatedPayload` of size 1048576 and seed 7. The present lines look only for `payload`, so the entry is ignored and `data.payload` stays empty. With the new lines `data.generated` holds 1048576 and 7, which stands for 2097152 digits. With size 536870913 the load fails, because the limit is 536870912.

A missing `size` falls back to 0 and is refused by the same range check; an empty payload can still be written as an empty `payload` text. A missing `seed` is 0. Tests should pin down both limits, the missing size, the default seed, the conflict with `payload`, and that `status` still arrives beside a generated payload. `RequestHandler` gets the fault through `faultFor` and probably writes `generated` into the reply already, but that still has to be checked.

@@ -28,6 +28,9 @@
 constexpr std::size_t maximumValues = 1000000;  // of all drives together
 // 256 MiB; a padded reply is built in memory as one text, so its size needs a bound.
 constexpr std::size_t maximumReplySize = std::size_t(256) << 20;
+// 512 MiB for one generated payload; it is not held here, but its text takes twice as much in the
+// receiver's buffer.
+constexpr std::uint64_t maximumGeneratedSize = std::uint64_t(512) << 20;
 constexpr std::size_t maximumFileSize = std::size_t(64) << 20;
 
 // The spellings the "receive" entry accepts; a new ReceiveFault can be chosen in a scenario only
@@ -91,10 +94,20 @@
   if (const auto list = entry.get_child_optional("dataObjects")) {
     for (const auto& item : *list) {
       const ptree& object = item.second;
-      DataObject data{object.get("name", ""), object.get("key", ""), std::nullopt, statusTexts(object, "status")};
-      // Without this entry the object gets no payload property at all, while an empty text gives
-      // it one with an empty value.
+      DataObject data{object.get("name", ""), object.get("key", ""), std::nullopt, std::nullopt,
+                      statusTexts(object, "status")};
+      // Without this entry and generatedPayload the object gets no payload property at all, while
+      // an empty text gives it one with an empty value.
       if (const auto payload = object.get_optional<std::string>("payload")) data.payload = *payload;
+      if (const auto generated = object.get_child_optional("generatedPayload")) {
+        if (data.payload) throw std::runtime_error("both payload and generatedPayload in data object " + data.name);
+        // An absent size counts as 0 and is refused with it; an empty payload is given as a text.
+        const auto size = number<std::uint64_t>(*generated, "size", 0);
+        if (size == 0 || size > maximumGeneratedSize) {
+          throw std::runtime_error("generatedPayload size is not from 1 to " + std::to_string(maximumGeneratedSize));
+        }
+        data.generated = GeneratedPayload{size, number<std::uint64_t>(*generated, "seed", 0)};
+      }
       fault.dataObjects.push_back(std::move(data));
     }
   }
